FocaProximoCampo and FocaCampoAnterior give the focus to the next or previous field, but they leave the surrounding scroll area where it is. On a screen taller than its QScrollArea the focus can therefore land on a field that is scrolled out of sight, and the user types without seeing where the text goes. Qt's own Tab handling does scroll in that case, so our field sequence is worse than the default. Please make both moves bring the field that ends up with the focus into view, including inside nested scroll areas. A field already in view should cause no scrolling, and the return values must stay as they are.

FocaProximoCampo and FocaCampoAnterior have the same shape today. Each asks for a focusable destination, calls setFocus on it with its own focus reason, and returns whether there was a destination. Neither does anything about where the destination lies on the screen.

That matters because QScrollArea follows the focus only when Qt's own tab chain moves it. Its override of focusNextPrevChild calls ensureWidgetVisible on the new focus widget. A direct setFocus does not go through that override, so the scroll bars stay where they were. Since this class exists to replace the tab chain, its screens lose the scrolling that Qt would otherwise give them.

PodeReceberFoco does not catch the case, and it should not. It tests isVisible, which is about hidden widgets and hidden parents. A field that is merely scrolled past the edge of the viewport is still visible in that sense, so it is a valid destination. Skipping such a field would be wrong, because the user needs to reach it. The right answer is to accept it and scroll to it, and the comment there can say so, because the word "visible" invites the misreading.

Take a scroll area whose viewport is 400 pixels high, with the scroll bar at 0, and a check box at y = 900 that is 25 pixels high. Today FocaProximoCampo focuses the check box and returns true, but the view still shows only the rows from 0 to 399. With ensureWidgetVisible and its default margin of 50 pixels, the scroll bar moves to about 574, so the check box is shown with some space below it. The result is still true. If the check box lies at y = 120 instead, it is already inside the viewport, ensureWidgetVisible returns without moving anything, and the scroll bar stays at 0.

I could ask each screen to scroll in its own key handler, but every screen would then have to repeat it and could forget it. I could also call focusNextPrevChild to obtain the scrolling, but that follows the controls' tab order, which is exactly what this class replaces. The two focus methods are the common point, so the behaviour belongs there. They differ only in the lookup and the focus reason, so one file-local function, FocaControle, can take both as arguments. It needs no member state, so the class declaration stays as it is.

Scroll areas can be nested, so a second local function walks up the parents of the focused widget and handles each QScrollArea it meets. The order matters. Scrolling an inner area changes where the widget lies inside the outer one, so the outer area has to measure after the inner one has moved. Going from the inside outwards gives that order naturally. The walk stops at the window, because a dialog's parent may sit in a scroll area of another window, and that area has nothing to do with the dialog's fields. I also check that the area has a content widget before calling ensureWidgetVisible, which relies on there being one.

setFocus can run foreign code, because the control that loses the focus may react by rebuilding part of the screen or by sending the focus back after a failed validation. The destination may then be gone once setFocus returns. Today that is harmless, because the pointer is only compared with null afterwards. From now on it is dereferenced, so I hold it in a QPointer and skip the scrolling if it has been cleared.

For the same reason I scroll to the widget that the window reports through focusWidget, and not blindly to the destination. If a validation handler returned the focus to another field, scrolling to the intended destination would move the view away from the place where the user is typing. It also covers a destination with a focus proxy, where the focus really lands on the proxy. I use the window's focusWidget and not hasFocus, because it also answers while the window is inactive.

The return value must keep its meaning, which is that a destination was found. The batch editor combines the result of FocaCampoAnterior with a further condition, so a false result where it gets true today would change what that handler answers. FocaControle therefore returns false only for a null destination, and true in all other cases, even when the destination vanishes during setFocus.

A test should put several fields in a short QScrollArea, move to one below the viewport, and check that the vertical scroll bar has moved and that the field lies inside the viewport. The way back should be checked from the bottom to the top. Two more cases are worth pinning: a move between two fields in view leaves the scroll bar alone, and with one area inside another, both scroll. Fields outside any scroll area find no area on the way up, so they only get the focus, as they do now.

@@ -3,12 +3,51 @@
  * predecessor. AddOrdem fills them and installs this object as event filter on both controls;
  * eventFilter then passes their key events to FKeyDown and FKeyUp, whose answer decides whether
  * the control still sees the key. Segue does the walking in both directions, and Remove takes a
- * destroyed control out.
+ * destroyed control out. Both focus moves go through FocaControle, which also scrolls the field that
+ * got the focus into view.
  */
 #include "TTabOrderCustomizado.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
+
+namespace {
+
+// Scrolls the scroll areas around the control so that it can be seen. They go from the innermost
+// outwards, because scrolling an inner area changes where the control lies in the outer one.
+void TrazParaVista(QWidget* controle)
+{
+    QWidget* atual = controle;
+    // The walk ends at the window: a scroll area around a dialog's parent is not the dialog's.
+    while (atual && !atual->isWindow()) {
+        atual = atual->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(atual);
+        // Does nothing when the control is in view already.
+        if (area && area->widget())
+            area->ensureWidgetVisible(controle);
+    }
+}
+
+// Gives the focus to the control and brings it into view; false when there is no control.
+// QScrollArea follows the focus only when Qt's own tab chain moves it, not after setFocus.
+bool FocaControle(QWidget* controle, Qt::FocusReason motivo)
+{
+    if (!controle)
+        return false;
+    // Whoever loses the focus may react by destroying the destination.
+    const QPointer<QWidget> destino(controle);
+    destino->setFocus(motivo);
+    if (!destino)
+        return true;
+    // The focus may have ended elsewhere: on a focus proxy, or on a field that a validation sent it
+    // back to. The view follows the focus, not the intended destination.
+    if (QWidget* focado = destino->window()->focusWidget())
+        TrazParaVista(focado);
+    return true;
+}
+
+} // namespace
 
 TTabOrderCustomizado::TTabOrderCustomizado(TManipuladorTecla aKeyUp, TManipuladorTecla aKeyDown, QObject* parent)
     : QObject(parent), FKeyUp(std::move(aKeyUp)), FKeyDown(std::move(aKeyDown))
@@ -42,6 +81,8 @@
 bool TTabOrderCustomizado::PodeReceberFoco(const QWidget* controle)
 {
     // isVisible is also false while a parent is hidden, so a control on a hidden page is skipped.
+    // A control that is only scrolled out of sight still counts as visible; FocaControle scrolls
+    // to it.
     return controle && controle->isEnabled() && controle->isVisible() && controle->focusPolicy() != Qt::NoFocus;
 }
 
@@ -73,18 +114,12 @@
 
 bool TTabOrderCustomizado::FocaProximoCampo(QWidget* aSender)
 {
-    QWidget* destino = ProximoCampoFocavel(aSender);
-    if (destino)
-        destino->setFocus(Qt::TabFocusReason);
-    return destino != nullptr;
+    return FocaControle(ProximoCampoFocavel(aSender), Qt::TabFocusReason);
 }
 
 bool TTabOrderCustomizado::FocaCampoAnterior(QWidget* aSender)
 {
-    QWidget* destino = CampoAnteriorFocavel(aSender);
-    if (destino)
-        destino->setFocus(Qt::BacktabFocusReason);
-    return destino != nullptr;
+    return FocaControle(CampoAnteriorFocavel(aSender), Qt::BacktabFocusReason);
 }
 
 void TTabOrderCustomizado::Participa(QWidget* controle)
